The scripted session sends most of its keys without looking at what they do. If Backspace, F4 or F3 stopped working, the run would still pass, and the leak checker would miss the code behind them without anyone noticing. The check on following a link with Enter even relies on an earlier Backspace that is not confirmed. The search box is not opened at all. Please have the session confirm that the opening cover, scroll style, back, next panel and Escape steps took effect. It should also run one search from the search key to the result page and back.

This program exists so that a leak checker sees the reader's real paths. A step is therefore only worth something if it was actually taken. In the present lines many steps are key taps whose outcome is ignored. The session presses F4, F3 and Backspace and moves on, so a key that does nothing looks the same as one that works.

The clearest case is Enter. The script taps Return and then checks that CurrentArticlePath is not FIRST_ARTICLE. That only proves something if the contents page was open beforehand. The return to that page depends on SDLK_BACKSPACE, the last key in the list that ReadArticle taps, and nothing confirms that it worked.

Take a Backspace that does nothing. After ReadArticle, CurrentArticlePath still holds the path of the article just read, which is not "DATA/arts/index.art", the value of FIRST_ARTICLE. With the present lines the Enter check then passes even if Return does nothing either. With the new lines the session stops trusting that state: the check after Backspace compares the path with FIRST_ARTICLE, fails, and names the step of going back from the clicked article.

I put that into a small helper, BackToContents, which taps Backspace and checks the path. It takes the step's name, because the session now goes back three times: from the clicked article, from the article opened with Enter, and from the search results. One shared message would not say which return broke. Taking Backspace out of the key list leaves the order of the keys as it is, since the helper runs directly after the loop.

The scroll styles have the same weakness. The loop is meant to run through every style, and it taps F4 five times without reading ScrollStyle. If F4 were dead, the page keys would move in one style five times and the loop would still look complete. The engine has five styles, from SCROLL_INSTANT to SCROLL_PAGE_TURN, so five presses should make one full round.

I considered collecting the styles in a set and checking its size. Two comparisons are enough, though: each press must change the style, and after five presses the style must be the one the loop started with. Provided the next style depends only on the current one, a cycle whose length divides five and is not one has exactly five members. If F4 merely toggled between SCROLL_INSTANT and SCROLL_DISSOLVE, every press would change something, but the fifth would land on the wrong style and the last check would fail. This way I don't have to assume which style comes first or in what order they follow.

The search box is the larger gap, because the session never opens it. It has its own keyboard capture, its own query, a result article written during the run, and the opening of that article. Those are allocations and a written file, just what this program should put in front of a leak checker. The box and its index are loaded at ENGINE_INIT in any case, so what is missing is the use of them.

I don't want to guess which key opens the search. The key file assigns a scan code to each slot, the search is slot 14, and the reader keeps the table in Keys. KeyOfSlot therefore goes through the SDL keys and returns the first one whose ScanCodeOf matches the slot's entry. A slot the file does not cover holds 0, so I treat 0 as having no key and return SDLK_UNKNOWN, which the search step then reports. Setting KeyFlags.search directly would be shorter, but it would skip the event path that this session is meant to use.

For typing, Session gets a Type function that taps one key for each character. For lower-case letters the SDL key symbol equals the character code, so a cast is enough, and the word "marrowin" needs no Shift. Each letter gets its own key press and release through the event queue. Once the word is typed, the box's query must equal it, which catches a dropped or doubled letter before the search runs.

Return then has to close the box and open the result page. The reader names these pages "DATA/search/search_N.art", so I check that the path begins with "DATA/search/" and leave the number alone. I do not check which articles are listed, because ranking is a matter for the search's own tests. The engine probably opens the page in the same frame that runs the search or in the next one; Tap already gives two frames, and I allow one more so that the check does not depend on that detail.

For the panels, F3 is tapped twice as before, but each tap now has to change CurrentPanel. A panel list may hold a single panel, and then there is nothing to switch to, so the check applies only when PanelCount is at least two. I compare with the panel shown before each press instead of naming an index. With two panels, the second press has to wrap to the first one, which is probably how the key works, as it is described only as the next panel.

At the two ends of the script I add one check each. The cover loop stops either because OpeningCoverDone is true or because it has used up COVER_FRAMES_MAX frames, and the present lines do not tell the two apart. After Escape, closingStarted must be set while the session is still running. That separates a first quit request that starts the closing from one that ends the reader at once, which the final loop alone would accept.

The search runs from the contents page, between the return from the Enter link and the panel switches. BackToContents can therefore use the same expectation as the other two returns, and the panel switches start from the contents page as they do today. The pointer is not moved in between, so the keys go on driving the session. The result page is written in the reader's folder, which here is not the current directory, so the promise in the opening comment still holds.

What this should pin down is that each step happened, and not how the engine behaves in detail; the comment above RunScript leaves the rules to the unit tests, and I stay within that. I leave the page keys, the line keys and the wheel without checks, because whether they move anything depends on how long the article is. The opening comment needs to mention the search, and base/scan_codes.h is included for ScanCodeOf.

@@ -1,9 +1,10 @@
 // A short reading session on the demo issue through the reader's own start-up,
 // main loop and shutdown, for a leak checker: the covers, links by pointer and
-// keys, every page key, the wheel, each scroll style, back and the next panel.
-// The issue lies away from the current directory, which must stay untouched.
-// The clock leaps 250 ms a read, so that each animation ends within a few
-// frames. Exits 1 when a step fails or the engine stops with a fatal error.
+// keys, every page key, the wheel, each scroll style, back, a search and the
+// next panel. The issue lies away from the current directory, which must stay
+// untouched. The clock leaps 250 ms a read, so that each animation ends within
+// a few frames. Exits 1 when a step fails or the engine stops with a fatal
+// error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include "base/clock.h"
 #include "base/fatal.h"
+#include "base/scan_codes.h"
 #include "base/setup_config.h"
 #include "engine/covers.h"
 #include "engine/main_loop.h"
@@ -61,23 +63,80 @@
     Frame();
   }
   void Tap(SDLKey key) { Hold(key, 1); }
+  // Lower-case letters, whose key symbols are their character codes.
+  void Type(const std::string& text) {
+    for (char c : text) Tap(static_cast<SDLKey>(c));
+  }
 };
+
+// Backspace from an article opened on the contents page.
+void BackToContents(Session& session, const char* step) {
+  session.Tap(SDLK_BACKSPACE);
+  Check(session.reader.CurrentArticlePath == FIRST_ARTICLE, step);
+}
 
 // Page moves in every scroll style, lines, the wheel, both ends, link focus,
 // then back to the contents.
 void ReadArticle(Session& session) {
+  const PanelEngineState& engine = session.reader.PanelEngine;
+  const ScrollStyles firstStyle = engine.ScrollStyle;
   for (int32_t i = 0; i < 5; ++i) {  // every scroll style
     session.Tap(i % 2 == 0 ? SDLK_PAGEDOWN : SDLK_PAGEUP);
+    const ScrollStyles style = engine.ScrollStyle;
     session.Tap(SDLK_F4);
-  }
+    Check(engine.ScrollStyle != style, "changing the scroll style");
+  }
+  // Five changes that end where they began have gone through all five styles.
+  Check(engine.ScrollStyle == firstStyle, "going round the scroll styles");
   session.Hold(SDLK_DOWN, 3);
   session.Hold(SDLK_UP, 2);
   for (int32_t clicks : {-1, 1}) {
     MouseWheelSet(clicks);
     session.Frame();
   }
-  for (SDLKey key : {SDLK_END, SDLK_HOME, SDLK_TAB, SDLK_TAB, SDLK_BACKQUOTE, SDLK_BACKSPACE}) {
+  for (SDLKey key : {SDLK_END, SDLK_HOME, SDLK_TAB, SDLK_TAB, SDLK_BACKQUOTE}) {
     session.Tap(key);
+  }
+  BackToContents(session, "going back from the clicked article");
+}
+
+// The search command's place in the key table (engine/keys.h).
+constexpr size_t SEARCH_SLOT = 14;
+
+// A key that the issue's key file gives to slot; SDLK_UNKNOWN when it has none.
+SDLKey KeyOfSlot(const KeyTable& keys, size_t slot) {
+  if (keys[slot] == 0) return SDLK_UNKNOWN;
+  for (int32_t i = SDLK_FIRST + 1; i < SDLK_LAST; ++i) {
+    const auto key = static_cast<SDLKey>(i);
+    if (ScanCodeOf(key) == keys[slot]) return key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// A word typed into the search box, its result page opened and left again.
+void SearchArticles(Session& session) {
+  const Reader& reader = session.reader;
+  const SDLKey searchKey = KeyOfSlot(reader.Keys, SEARCH_SLOT);
+  Check(searchKey != SDLK_UNKNOWN, "finding the search key");
+  session.Tap(searchKey);
+  Check(reader.PanelEngine.SearchActive != 0, "opening the search box");
+  const std::string word = "marrowin";
+  session.Type(word);
+  Check(reader.Search->query == word, "typing into the search box");
+  session.Tap(SDLK_RETURN);
+  session.Frame();
+  Check(reader.PanelEngine.SearchActive == 0, "closing the search box with Enter");
+  Check(reader.CurrentArticlePath.starts_with("DATA/search/"), "opening the result page");
+  BackToContents(session, "going back from the result page");
+}
+
+// The next panel, twice; an issue with a single panel has no other to show.
+void SwitchPanels(Session& session) {
+  const Reader& reader = session.reader;
+  for (int32_t i = 0; i < 2; ++i) {
+    const Panel* before = reader.CurrentPanel;
+    session.Tap(SDLK_F3);
+    Check(reader.PanelCount < 2 || reader.CurrentPanel != before, "showing the next panel");
   }
 }
 
@@ -87,6 +146,7 @@
   for (int32_t i = 0; i < COVER_FRAMES_MAX && !OpeningCoverDone(session.reader.OpeningCover); ++i) {
     session.Frame();
   }
+  Check(OpeningCoverDone(session.reader.OpeningCover) != 0, "ending the opening cover");
   session.Tap(SDLK_F10);  // the contents page saved as text
   // "The making of Marrowin" on the contents page is clicked at (140, 275).
   for (auto [x, y] : {std::pair{320, 240}, {100, 300}, {140, 275}}) session.Send(MotionEvent(x, y));
@@ -100,12 +160,13 @@
   session.Tap(SDLK_RETURN);
   Check(session.reader.CurrentArticlePath != FIRST_ARTICLE,
         "following the selected link with Enter");
-  session.Tap(SDLK_BACKSPACE);
-  session.Tap(SDLK_F3);
-  session.Tap(SDLK_F3);
+  BackToContents(session, "going back from the selected article");
+  SearchArticles(session);
+  SwitchPanels(session);
   // The first quit request starts the closing, which raises the request that
   // ends the reader once its scroller has run through.
   session.Tap(SDLK_ESCAPE);
+  Check(session.running && session.loop.closingStarted, "starting the closing with Escape");
   for (int32_t i = 0; i < CLOSING_FRAMES_MAX && session.Frame(); ++i) {
   }
   Check(!session.running, "ending at the closing's own quit request");
